The tests of the connect command search an answer only for the one key that most of them type. A key that comes from the app's saved file, from the daemon, or from a form the relay refuses could appear in an answer unnoticed. The answer check should also cover those keys, including a key whose characters JSON has to escape. We also want a case where the service refuses the app's key and the daemon's key, showing that both connects fail and neither key is stored. An answer travels to a client, so no key belongs in it.

The `command` helper dumps every answer and searches the text for `kKey`. The comment on `kKey` admits the limit: a test that uses another key does not get that check. The search is therefore tied to one constant, and not to the keys that are actually in play in the test.

The test where no key is typed shows the effect. It writes `sk-from-app` into the app's `auth.json` and later sets `resolved` to `sk-from-daemon`. If an answer to either connect contained `sk-from-app`, the present search for `sk-zen-0f3c7d` would find nothing and the expectation would hold. The same is true of a badly formed key that is typed and refused. The test compares the `error` member with an expected text, but a key echoed in any other member of the answer would go unseen.

I want the fixture to hold a list of keys, `secret_keys`, which starts with `kKey`, and `command` to go through that list for each answer. Tests that type only `kKey` then keep the check they have without any extra step. With the list holding `sk-from-app`, the leaking answer from the example fails the test, and the failure message says which key was found. I prefer this to an extra argument on `command`, because a key that was saved earlier should stay out of all later answers too, not just out of the one whose call happens to name it.

Registering a key by hand is easy to forget, so the two sources that are not typed get a small helper each. `save_app_key` writes the app's file and records the key, and `give_daemon_key` sets `resolved` and records it. The file keeps its place, its mode 0600 and its content as JSON; building it with the library only changes the order of the two inner members, which has no meaning in a JSON object. The remark about `XDG_DATA_HOME` moves to `save_app_key`, because that is where the path is now written.

A plain text search has a trap once the keys are unusual. `dump()` escapes control characters, so a key of `sk`, the byte 1 and `zen` appears in the dumped answer as `sk\u0001zen`. Searching for the raw bytes would never match, and the check would pass even on a leak. `carries_key` therefore dumps the key as a JSON string as well, takes off the surrounding quotes, and searches for that form. For `sk-zen-0f3c7d` nothing is escaped, so the written form equals the key and the result is the same as with the present search.

The loop over the refused keys records whatever each case types before it sends the command. Not every case has to carry an `apiKey`, so I read it with an empty default. An empty string would be found in any answer, and a text of blanks is not a key, so a value without anything but spaces stays out of the list. The keys accumulate over the loop, which is harmless and slightly stricter: an answer to a later case may not contain an earlier key either.

Recording the keys is only half of the value, because the test with the app's key and the daemon's key expects all three of its connects to succeed. An error text is a likelier place for a key to slip into, and there these keys have no coverage in that test. I add a case where the service answers 401 with an error of type `AuthError`, and where both the app and the daemon hold a key. One connect asks for the app's key and the other names no source, so that the relay turns to the daemon.

That case should pin down three things: both commands report an error, the service is asked exactly twice with the two keys in that order, and the daemon receives no `auth.set`. The authorization headers matter here, because without them a connect that was checked with the key of the other source would look the same. I compare the error only with the empty string. The exact wording for a typed key is probably the same, but this case is about the key staying out of the answer and out of the daemon, and it does not need to fix the text.

The new expectations rest on the relay treating these two keys like a typed one when the service refuses them. The existing test has the relay connect with them through the same command, so I consider that safe. The order of the two connects also matters for the header comparison, since the requests are compared by position.

Nothing outside this test file has to change. The default key, the request ids and the existing expectations stay as they are, and the comment on `kKey` has to describe the wider search instead of its old limit. The list is used only on the test's own thread, so it adds no sharing with the fake daemon's handler.

@@ -29,9 +29,16 @@
 // The target expected at the service. The configured address ends in extra slashes, so a match
 // also shows that these were removed before the path was joined.
 constexpr const char* kCheckPath = "/zen/v1/chat/completions";
-// The key that most tests type. `command` searches each answer for this exact text, so a test
-// using another key does not get that check.
+// The key that most tests type. `command` searches each answer for it and for every other key that
+// a test has put into `secret_keys`.
 constexpr const char* kKey = "sk-zen-0f3c7d";
+
+// Whether `key` occurs anywhere in `answer`. It is searched for as JSON writes it, less the quotes
+// around it, because a control character in a key stands escaped in the dumped answer.
+bool carries_key(const json& answer, const std::string& key) {
+  const auto written = json(key).dump();
+  return answer.dump().find(written.substr(1, written.size() - 2)) != std::string::npos;
+}
 
 // The relay asks the key-check fake at `service_url`, or else the fixture's address where nothing listens.
 socket_test::SocketOptions options(std::optional<std::string> service_url, relay::state::Timings timings) {
@@ -83,8 +90,20 @@
     const auto answer = ask(client, members);
     // Checked on each command, successes and errors alike, so a key that leaks into an error text
     // fails the test as well.
-    EXPECT_EQ(answer.dump().find(kKey), std::string::npos) << "an answer carries the key";
+    for (const auto& key : secret_keys) EXPECT_FALSE(carries_key(answer, key)) << "an answer carries the key " << key;
     return answer;
+  }
+  // Saves `key` as the app does. XDG_DATA_HOME points at `data`, so this is where the relay looks
+  // for the app's file; it is absent in a test that does not call this.
+  void save_app_key(const std::string& key) {
+    const json saved = {{"opencode", {{"type", "api"}, {"key", key}}}};
+    test_support::write_text(data / "opencode" / "auth.json", saved.dump(), 0600);
+    secret_keys.push_back(key);
+  }
+  // From now on the daemon answers auth.resolve with `key`.
+  void give_daemon_key(const std::string& key) {
+    resolved = key;
+    secret_keys.push_back(key);
   }
   // An answer without an error gives an empty string, so comparing with "" means that the command
   // succeeded.
@@ -112,6 +131,9 @@
   // The key the daemon answers to auth.resolve.
   json resolved = nullptr;
   std::string refused_method;
+  // The keys that no answer may contain. A test that brings another key into play adds it here;
+  // `save_app_key` and `give_daemon_key` do so themselves.
+  std::vector<std::string> secret_keys{kKey};
 };
 
 TEST_F(OpencodeCommands, ConnectChecksTheTrimmedKeyOnceAndStoresItForEachProvider) {
@@ -216,6 +238,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A key that is refused for its form must not be echoed either. Blanks alone are no key, and
+    // an empty text would be found in any answer.
+    const auto typed = c.members.value("apiKey", "");
+    if (typed.find_first_not_of(' ') != std::string::npos) secret_keys.push_back(typed);
     auto members = c.members;
     members["providers"] = {"opencode"};
     EXPECT_EQ(error_of("opencode_connect", members), c.error);
@@ -230,15 +256,28 @@
   EXPECT_EQ(resolved_for[0], (json{{"provider", "opencode"}}));
 }
 
+TEST_F(OpencodeCommands, ARefusedKeyOfTheAppOrTheDaemonIsNeitherStoredNorAnswered) {
+  service.answer("POST", kCheckPath, {.status = 401, .headers = {}, .body = R"({"error":{"type":"AuthError"}})", .delay = {}});
+  save_app_key("sk-from-app");
+  give_daemon_key("sk-from-daemon");
+  // `command` searches both error answers for both keys.
+  EXPECT_NE(error_of("opencode_connect", {{"fromOpenCodeApp", true}, {"providers", {"opencode"}}}), "");
+  EXPECT_NE(error_of("opencode_connect", {{"providers", {"opencode"}}}), "");
+  // The headers show that each connect got as far as the check with the key of its own source.
+  const auto checks = service.requests();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].headers.get("authorization"), "Bearer sk-from-app");
+  EXPECT_EQ(checks[1].headers.get("authorization"), "Bearer sk-from-daemon");
+  EXPECT_TRUE(calls_of(daemon, "auth.set").empty());
+}
+
 TEST_F(OpencodeCommands, AKeyComesFromTheAppOrTheDaemonWhenNoneIsTyped) {
-  // XDG_DATA_HOME points at this directory, so this is where the relay looks for the app's file.
-  // The earlier tests leave it absent.
-  test_support::write_text(data / "opencode" / "auth.json", R"({"opencode":{"type":"api","key":"sk-from-app"}})", 0600);
+  save_app_key("sk-from-app");
   EXPECT_EQ(command("opencode_status", json::object())["data"]["appKeyAvailable"], true);
   // The file holds the key under "opencode", and it is used here for opencode-go: the entry is not
   // looked up by the provider being connected.
   ASSERT_TRUE(command("opencode_connect", {{"fromOpenCodeApp", true}, {"providers", {"opencode-go"}}}).value("ok", false));
-  resolved = "sk-from-daemon";
+  give_daemon_key("sk-from-daemon");
   // With neither a typed key nor the app's flag, the relay asks the daemon, which now has one.
   ASSERT_TRUE(command("opencode_connect", {{"providers", {"opencode"}}}).value("ok", false));
   const auto stored = params_of("auth.set");
